The robust sender in the test peers sends datagrams again when nobody needs them. A repeated NACK for a datagram already waiting for a send slot queues it a second time, and so does an ACK timeout while a NACKed resend sits out its delay. On a live stream, idle time counts towards the ACK timeout, so a fresh frame can go twice at once. Resends of acknowledged data still wake the owner through NextDue. Each datagram should have at most one resend pending, carrying the latest NACK's count, with stats().resent counting only resends actually scheduled. The timeout should measure only time with data outstanding.

The sender keeps two queues of resends. A NACK puts an entry into resends_ with a due time of now plus resend_delay, and Pump moves it to ready_ once that time has come. From ready_ it leaves when a send slot is open. A datagram can therefore be waiting in either of two places, and the code that adds entries only ever looks in one of them.

OnAcknowledgement searches resends_ for the index before it pushes a new entry, but it does not search ready_. With send_gap at 0 this does no harm, because one Pump empties ready_. With pacing, entries stay in ready_ across several Pump calls, and a NACK that arrives in that time schedules the same datagram again.

Take a send_gap of 1 ms, a resend_delay of 0 and a NACK with count 1 for datagrams 10 to 13, followed by a Pump with exactly one slot open. Datagram 10 goes, and 11, 12 and 13 stay in ready_. Now a NACK with count 2 asks for 11 to 13. At present those three enter resends_ as well, stats_.resent goes from 4 to 7, and the next Pump leaves ready_ holding 11, 12, 13, 11, 12, 13. The first three carry the outdated count 1.

With the new code the second NACK finds the three entries in ready_ and sets their count to 2. They keep their place in the queue, stats_.resent stays at 4, and each datagram goes once more with the count that was asked for last. That matches what the code already does for an entry in resends_, where only the count changes and the due time stays.

The ACK timeout has the mirror image of this fault. It checks ready_ for each outstanding datagram but not resends_. With a resend_delay of 200 ms, a NACK at 1450 ms and a timeout at 1500 ms, the datagram goes at 1500 ms with count 0 and again at 1650 ms with the NACK's count. I want the timeout to leave such a datagram alone, so that it goes once, at 1650 ms. The delay is a knob that the test chose, and the timeout should not bypass it.

The third fault is the starting point of the timeout. last_progress_ is set at the first Pump, when an ACK moves acked_ forward and when the timeout fires. A live stream can be fully acknowledged at 100 ms and get its next frame at 2000 ms. Pump sends that frame, and a Pump at 2001 ms then sees outstanding data and 1901 ms without progress, which exceeds the default of 1500 ms. It sends the whole frame again although the engine has had 1 ms to answer. fake_camera.cpp appends frame by frame and waits by NextDue, so this path is in use.

The cure is to start the timer when a datagram goes out while everything before it is acknowledged, that is when acked_ has reached StartOf(next_). In the example the deadline becomes 3500 ms. For the very first datagram both values are 0, so the timer starts with that send too. If earlier data is still outstanding, sending more leaves last_progress_ alone. Restarting it on every send would be wrong, because a steady stream could then put off the recovery of a lost datagram again and again.

The last fault is that acknowledged entries stay in the queues. Pump discards them when their turn comes, by comparing the index with first_, but until then NextDue still reports their due time. The owner wakes for a resend that will not happen, even when the stream is finished. The natural place to withdraw them is LetGoAcknowledged, since that is where first_ advances. The check in Pump's loop then has nothing left to catch and can go.

Withdrawing entries there has to be safe while Pump is running, because a send function may hand an ACK straight back. Pump copies the front entry and erases it before it calls Emit, and it holds no iterator into either queue across that call. The loop evaluates ready_.empty() afresh each time round. An ACK taken inside a send can therefore shrink both queues without upsetting the loop.

I considered merging the two queues into one, with the due time deciding what may go. That would make a double entry impossible by construction, but it needs changes to the class declaration, and Pump would have to search for the next due entry at every slot. Keeping both queues and making every producer look at both is the smaller step. Resend is a private type, so the file-local helpers take the queue type as a template parameter and never name it.

The timeout now asks once which datagrams in the range are already waiting and gets a table of flags back, instead of searching ready_ for each datagram. A window code of 0xFF multiplies window_high by 1024, so the range can be large and a search per datagram is quadratic. The NACK path uses the same table. It first works out the index range that overlaps the requested positions, renews the counts in both queues and then schedules what is not yet waiting.

Some details of the NACK path must hold. A datagram named by never_deliver still counts in ignored_nacks and is still not scheduled. Datagrams that have not been sent stay out, because both ends of the range are found with a comparison against next_. If a NACK starts beyond what has been sent, the range is empty and the flag table has size 0. A NACK that touches an entry queued by the timeout gives it the NACK's count, but it does not raise stats_.resent, as no resend was scheduled for it.

With pacing off and no resend delay, queue handling gives the same resends as before, since ready_ is drained within each Pump. Under seeded loss, runs with pacing or a delay may draw a different sequence, because fewer sends mean fewer draws. Tests that pin exact sent or resent totals under those knobs still have to be checked, though they probably assert only that the stream arrives.

A test should pin four things with a hand-driven clock. Two NACKs for the same paced datagram give one resend with the second count and raise resent once. A timeout during a resend delay adds no extra send. A frame appended after an idle spell longer than ack_timeout is sent once, and NextDue then gives its send time plus ack_timeout. An ACK that covers a delayed resend and everything else outstanding makes NextDue return nullopt, provided nothing is held for reordering or waiting to be sent.

@@ -4,8 +4,12 @@
  * and each frame into marked datagrams of at most kRobustPayload bytes, each carrying its stream
  * offset. Pump sends within a byte window above the acknowledged position, paced by send_gap. It
  * resends what negative acknowledgements ask for and, after an ACK timeout, everything
- * unconfirmed. OnAcknowledgement advances the acknowledged position or schedules resends. The
- * knobs add loss, duplication and reordering, drawn from one generator seeded from knobs.seed.
+ * unconfirmed. Each datagram waits for at most one resend at a time: a request for one that is
+ * already waiting only renews its count, and an acknowledgement withdraws the resends it covers.
+ * The ACK timeout runs from the latest progress or from the first datagram outstanding, whichever
+ * is later, so the idle time of a live stream is no part of it. OnAcknowledgement advances the
+ * acknowledged position or schedules resends. The knobs add loss, duplication and reordering,
+ * drawn from one generator seeded from knobs.seed.
  */
 #include "robust_sender.h"
 
@@ -15,6 +19,50 @@
 #include "ts_fixture.h"
 
 namespace peer {
+
+namespace {
+
+// The sender keeps its resends in two queues: resends_ waits out the resend delay, ready_ waits for
+// a send slot. The entry type is private to the class, so these helpers take the queue type as a
+// template parameter. An entry belongs to the datagram that its index numbers.
+
+// Moves the entries due by `now` from `waiting` to the end of `ready`; both keep their order.
+template <typename Queue>
+void MoveDue(Queue &waiting, Queue &ready, Clock::time_point now) {
+  const auto due = std::stable_partition(waiting.begin(), waiting.end(),
+                                         [now](const auto &entry) { return entry.due > now; });
+  ready.insert(ready.end(), due, waiting.end());
+  waiting.erase(due, waiting.end());
+}
+
+// Withdraws the entries of all datagrams numbered below `first`.
+template <typename Queue>
+void DropBelow(Queue &queue, size_t first) {
+  std::erase_if(queue, [first](const auto &entry) { return entry.index < first; });
+}
+
+// Gives every entry for a datagram in [begin, end) a new count; its place and due time stay.
+template <typename Queue>
+void RenewCount(Queue &queue, size_t begin, size_t end, uint8_t count) {
+  for (auto &entry : queue) {
+    if (entry.index >= begin && entry.index < end) entry.count = count;
+  }
+}
+
+// Which datagrams in [begin, end) have an entry in either queue; element 0 stands for `begin`.
+// One pass over each queue, so a large window costs no search per datagram.
+template <typename Queue>
+std::vector<bool> AlreadyQueued(const Queue &resends, const Queue &ready, size_t begin, size_t end) {
+  std::vector<bool> queued(end - begin, false);
+  for (const Queue *queue : {&resends, &ready}) {
+    for (const auto &entry : *queue) {
+      if (entry.index >= begin && entry.index < end) queued[entry.index - begin] = true;
+    }
+  }
+  return queued;
+}
+
+}  // namespace
 
 uint32_t RobustWindowPayloads(uint8_t code, uint8_t high) {
   switch (code) {
@@ -75,12 +123,17 @@
 }
 
 void RobustSender::LetGoAcknowledged() {
+  const size_t before = first_;
   // Only what went out: an ACK taken while a datagram is being sent waits for the send to end.
   while (!datagrams_.empty() && first_ < next_ && EndOf(first_) <= acked_) {
     datagrams_.pop_front();
     starts_.pop_front();
     ++first_;
   }
+  if (first_ == before) return;
+  // What is let go needs no resend any more. Without this NextDue would wake the owner for it.
+  DropBelow(resends_, first_);
+  DropBelow(ready_, first_);
 }
 
 uint64_t RobustSender::ToStreamPosition(uint32_t offset) const {
@@ -131,25 +184,18 @@
     next_send_ = now;
     last_progress_ = now;
   }
-  for (auto it = resends_.begin(); it != resends_.end();) {
-    if (it->due <= now) {
-      ready_.push_back(*it);
-      it = resends_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  // Nothing acknowledged for too long while data is out: send all of it again, in order.
+  MoveDue(resends_, ready_, now);
+  // Nothing acknowledged for too long while data is out: all of it goes again. What already waits
+  // for a resend keeps the one it has, with its count and its due time.
   const bool outstanding = next_ > first_ && acked_ < EndOf(next_ - 1);
   if (outstanding && now - last_progress_ >= knobs_.ack_timeout) {
     last_progress_ = now;
+    const std::vector<bool> queued = AlreadyQueued(resends_, ready_, first_, next_);
     for (size_t i = first_; i < next_; ++i) {
       // Skips datagrams already acknowledged, the one never delivered, and any already waiting in
-      // ready_.
-      if (EndOf(i) <= acked_ || knobs_.never_deliver == i) continue;
-      if (std::none_of(ready_.begin(), ready_.end(), [i](const Resend &r) { return r.index == i; })) {
-        ready_.push_back({now, i, 0});
-      }
+      // resends_ or ready_.
+      if (EndOf(i) <= acked_ || knobs_.never_deliver == i || queued[i - first_]) continue;
+      ready_.push_back({now, i, 0});
     }
   }
   const bool paced = knobs_.send_gap.count() > 0;
@@ -161,13 +207,16 @@
     if (!ready_.empty()) {
       const Resend r = ready_.front();
       ready_.erase(ready_.begin());
-      // The continue skips the pacing step, so a dropped entry uses up no send slot.
-      if (r.index < first_) continue;  // acknowledged meanwhile: nothing to resend
+      // An acknowledgement withdraws the entries it covers, so this datagram is still held.
       Bytes copy = At(r.index);
-      // Byte 22 carries the count that the negative acknowledgement asked with.
+      // Byte 22 carries the count of the latest negative acknowledgement that asked for it, or 0
+      // when only the ACK timeout did.
       copy[22] = r.count;
       Emit(std::move(copy), send);
     } else if (WindowAllowsNext()) {
+      // With everything before it acknowledged, this datagram is the first one outstanding, and
+      // the ACK timeout starts with it: the idle time before it was no wait for the engine.
+      if (acked_ >= StartOf(next_)) last_progress_ = now;
       if (knobs_.never_deliver == next_) {
         // The never-delivered datagram still uses up its index, so the receiver sees a gap there.
         ++stats_.lost;
@@ -209,24 +258,28 @@
   }
   ++stats_.nacks;
   if (after <= first) return true;
-  // Every original datagram that overlaps [first, after) goes again, as it was built.
-  auto it = std::upper_bound(starts_.begin(), starts_.end(), first);
-  size_t index = first_ + (it == starts_.begin() ? 0 : static_cast<size_t>(it - starts_.begin()) - 1);
-  for (; index < End() && index < next_ && StartOf(index) < after; ++index) {
-    const uint64_t end = EndOf(index);
-    if (end <= first) continue;
+  // Every original datagram that overlaps [first, after) goes again, as it was built. Those are the
+  // datagrams [begin, end); what was never sent stays out of the range.
+  const auto it = std::upper_bound(starts_.begin(), starts_.end(), first);
+  size_t begin = first_ + (it == starts_.begin() ? 0 : static_cast<size_t>(it - starts_.begin()) - 1);
+  while (begin < next_ && EndOf(begin) <= first) ++begin;
+  size_t end = begin;
+  while (end < next_ && StartOf(end) < after) ++end;
+
+  // Already waiting, for its due time or for a send slot: only the count changes.
+  const uint8_t count = d[22];
+  RenewCount(resends_, begin, end, count);
+  RenewCount(ready_, begin, end, count);
+
+  const std::vector<bool> queued = AlreadyQueued(resends_, ready_, begin, end);
+  for (size_t index = begin; index < end; ++index) {
     if (knobs_.never_deliver == index) {
       ++stats_.ignored_nacks;
       continue;
     }
-    auto pending = std::find_if(resends_.begin(), resends_.end(), [&](const Resend &r) { return r.index == index; });
-    if (pending != resends_.end()) {
-      // Already waiting: only its count changes, and its due time stays.
-      pending->count = d[22];
-      continue;
-    }
+    if (queued[index - begin]) continue;
     // Pump moves it to ready_ once resend_delay has passed.
-    resends_.push_back({now + knobs_.resend_delay, index, d[22]});
+    resends_.push_back({now + knobs_.resend_delay, index, count});
     ++stats_.resent;
   }
   return true;
@@ -239,11 +292,13 @@
   auto consider = [&next](Clock::time_point t) {
     if (!next || t < *next) next = t;
   };
+  // Acknowledged datagrams have no entry here, so each of these is a resend still wanted.
   for (const Resend &r : resends_) consider(r.due);
   // next_send_ matters only when something is waiting to go.
   if (!ready_.empty() || WindowAllowsNext() || !held_.empty()) consider(next_send_);
   // The ACK-timeout deadline applies only while sent data is unacknowledged, the same test Pump
-  // uses.
+  // uses. Pump restarts last_progress_ when data goes out after an idle spell, so the deadline of
+  // a new frame lies a whole ack_timeout after its first send.
   if (next_ > first_ && acked_ < EndOf(next_ - 1)) consider(last_progress_ + knobs_.ack_timeout);
   return next;
 }
